Drawing one window on the desktop takes more lookups and more scattered decisions than it should. Whether a window without a window object is a Finder folder, an info panel or a sketch is decided in two functions, each asking Finder for the same record. An application window already in hand is looked up again by number to get its content.

Make that decision in one place, from one Finder lookup, and read the content from the window already in hand. The resulting layers and what `contentOf` answers must stay exactly as they are.

A window without a window object can turn out to be one of three things: a Finder folder window, a Finder info panel, or a window that is only sketched from its owner's name. The present code never states that three-way choice in one place. `foreignWindow` asks Finder for the record and separates folder windows from the rest. It then hands the rest to `foreignView`, which asks Finder for the same number again and separates panels from sketches.

The two functions also use different tests. `foreignWindow` looks at `kind == FinderWindowKind::infoPanel`, while `foreignView` looks only at whether there is a record with a non-empty `subject`. The second test is correct only because `foreignWindow` has already turned folder windows away. A reader of `foreignView` alone would think that any Finder window with a subject is an info panel, so the function depends on a condition that it doesn't mention.

The second lookup is also not quite free. `Finder::find` leaves selected items that have vanished from the disk out of its answer, so it probably does more than fetch a record from a list. I don't claim that this is slow, but asking twice for a record that `foreignWindow` already holds has no purpose.

Application windows have a milder form of the same problem. `applicationWindow` receives a `ServerWindow` and then calls `contentOf(window.number)`, which searches `machine.windows` for the very window it started from. `contentOf` is meant for callers who have only a number, such as the play commands and the compositor test. Inside this class the number is a detour.

I therefore split `contentOf` in two. A file-local `currentContent` takes a `ServerWindow` and holds everything that follows the lookup: the checks for a window object and a content view, the call to `view.drawing()`, and the assembled `Layer::Content`. The public `contentOf` keeps the lookup and the empty answer for an unknown number, then delegates. `applicationWindow` calls `currentContent` directly for both its bare and its framed layer.

The order inside `currentContent` matters. `view.drawing()` has to run before `view.drawingVersion()`, because the version is that of what was asked for last. I keep the call, its comment and its position. I also keep the content ahead of the frame drawings in `applicationWindow`, so a content view that does work when asked for its drawing still does it at the same point.

For the foreign windows I replace `foreignView` with two functions that each build one kind of view. `infoPanel` takes the `FinderWindow` by reference, so it can't be called without a record, and it builds its `PlainWindow` with `panel.name` from the start instead of overwriting `window.title`. `sketch` never mentions Finder. The choice between them, and between them and a folder window, moves into `foreignWindow`, which has the record from its single call to `finder.find`.

One case needs care: a record of kind `infoPanel` whose `subject` is empty. Today `foreignWindow` sends it to `foreignView`, which skips the panel branch and sketches it. I don't know whether Finder ever makes such a record, but the result should not depend on my guess. The first branch of the new `foreignWindow` therefore covers both a missing record and a panel without a subject, and both are sketched as before.

An info panel on `/Users/ana/notes.txt` makes a good example. At present `foreignWindow` finds the record, sees the kind `infoPanel` and calls `foreignView`. That function finds the record again, replaces the title with `panel->name` and passes the parent folder, presumably `/Users/ana`, to `infoPanelView`. Under the new lines there is one lookup, the second branch is taken, and `infoPanelView` gets the same title, size, look, item, folder and shades. A window that Finder doesn't know goes from two empty answers to one, and is sketched with the same name and note.

For an application, take a titled window numbered 100001 with a frame of 800 by 600. Both versions give a content size of 800 by 600 minus `windowTitleBarHeight`, the same view pointer and version, and the number 100001. The only difference is that `applicationWindow` no longer searches the window stack to get there. An untitled window of that size still gets the full 800 by 600. For a number that no window has, `contentOf` still answers `std::nullopt` before anything else is touched.

The same layout expression also appears in four places: build a `views::LaidOutView` with `machine.text`, take its `drawing()`, and wrap the result in `shared`. The two new foreign branches would repeat it once more, so I replace `shared` with `drawn`, which takes the view and the size and does all three steps. `finderDrawing` uses it too, and still lays out only after its comparison with the kept content and scheme has failed. `LaidOutView` takes its view by value, so `drawn` does the same and moves it on.

I considered passing the record from `foreignWindow` into `foreignView` as an extra pointer parameter. That would remove the second lookup, but the decision would still be spread over two functions with two tests, and that is the part that is hard to read. I also considered an enum for the three kinds, but only `foreignWindow` would ever switch on it, so a plain chain of branches says the same with less code.

Giving the class new private members for the three kinds would be another way, but it would need declarations outside this source file. File-local functions are enough, since `infoPanel`, `sketch`, `currentContent` and `drawn` need only what they are passed. The folder branch stays inside the member function because `finderDrawing` uses the drawings that the class keeps. The full-screen adjustment sits in that branch as well, so it still applies to folder windows and to nothing else.

Because nothing should look different, tests should pin the results and not the structure. The useful cases are a folder window, a full-screen folder window without corner radius or shadow, an info panel titled with its panel name, and a window of a process outside Finder sketched under its owner's name. For `contentOf`, the existing checks on 101 and 7 already cover numbers that give nothing. A titled window could be added to check that the layer's content has the same size and version as what `contentOf` answers for its number.

@@ -45,28 +45,48 @@
     return layer;
 }
 
-SharedDrawing shared(platform::Drawing drawing) {
-    return std::make_shared<platform::Drawing>(std::move(drawing));
+// What the view draws when it is laid out for that size.
+SharedDrawing drawn(const Machine& machine, views::View view, platform::CGSize size) {
+    const views::LaidOutView laidOut(std::move(view), size, machine.text);
+    return std::make_shared<platform::Drawing>(laidOut.drawing());
 }
 
 Shades shadesOf(const Machine& machine) {
     return {machine.appearance.colorScheme.get()};
 }
 
-// An info panel of Finder, or a window of a process of which nothing but its name is known.
-views::View foreignView(Machine& machine, const ServerWindow& window, bool isActive) {
-    // A window that a Finder record with a subject path describes is drawn as an info panel,
-    // titled with the panel's name and showing the item along with its parent folder. Any other
-    // window is sketched under its owner's name, or under its title when the owner is unknown,
-    // with the bundle identifier as its note when there is one.
+// What the content view of the window shows now; nothing without a window object or a content view.
+// The size leaves out the title bar of a titled window: a titled window 600 high gets 600 minus
+// windowTitleBarHeight.
+std::optional<Layer::Content> currentContent(const ServerWindow& window) {
+    if (window.window == nullptr || window.window->contentView() == nullptr) return std::nullopt;
+    platform::ContentView& view = *window.window->contentView();
+    // What is drawn is brought up to date first: the version is that of what was asked for last.
+    view.drawing();
+    const platform::WindowSettings& settings = window.window->settings();
+    const double titleBar = isTitled(window) ? windowTitleBarHeight : 0;
+    return Layer::Content{window.number,
+                          &view,
+                          view.drawingVersion(),
+                          {window.frame.width(), window.frame.height() - titleBar},
+                          settings.backgroundColor,
+                          settings.isPanel};
+}
+
+// An info panel of Finder, titled with the panel's name and showing the item along with its parent
+// folder.
+views::View infoPanel(Machine& machine, const ServerWindow& window, const FinderWindow& panel, bool isActive) {
+    const PlainWindow plain{panel.name, window.frame.size, lookOf(isActive)};
+    return infoPanelView(plain, finderItem(machine.disk, panel.subject, machine.clock.now()),
+                         platform::deletingLastPathComponent(panel.subject), shadesOf(machine));
+}
+
+// A window of a process of which nothing but its name is known. It is sketched under its owner's
+// name, or under its title when the owner is unknown, with the bundle identifier as its note when
+// there is one.
+views::View sketch(const Machine& machine, const ServerWindow& window, bool isActive) {
     const Shades shades = shadesOf(machine);
-    PlainWindow plain{window.title, window.frame.size, lookOf(isActive)};
-    const FinderWindow* panel = machine.finder.find(window.number);
-    if (panel != nullptr && !panel->subject.empty()) {
-        plain.title = panel->name;
-        return infoPanelView(plain, finderItem(machine.disk, panel->subject, machine.clock.now()),
-                             platform::deletingLastPathComponent(panel->subject), shades);
-    }
+    const PlainWindow plain{window.title, window.frame.size, lookOf(isActive)};
     const Process* owner = machine.processes.find(window.owner);
     const std::string name = owner == nullptr ? window.title : owner->name;
     const std::string note = owner != nullptr && owner->bundleIdentifier ? *owner->bundleIdentifier : name;
@@ -89,23 +109,12 @@
     return contents;
 }
 
-// Answers nothing for an unknown window, one with no window object, or one with no content view.
-// The size leaves out the title bar of a titled window: a titled window 600 high gets 600 minus
-// windowTitleBarHeight.
+// For callers that have no more than a number. Answers nothing for an unknown window, one with no
+// window object, or one with no content view.
 std::optional<Layer::Content> DesktopLayers::contentOf(std::int64_t number) {
     const ServerWindow* window = machine.windows.find(number);
-    if (window == nullptr || window->window == nullptr || window->window->contentView() == nullptr) return std::nullopt;
-    platform::ContentView& view = *window->window->contentView();
-    // What is drawn is brought up to date first: the version is that of what was asked for last.
-    view.drawing();
-    const platform::WindowSettings& settings = window->window->settings();
-    const double titleBar = isTitled(*window) ? windowTitleBarHeight : 0;
-    return Layer::Content{number,
-                          &view,
-                          view.drawingVersion(),
-                          {window->frame.width(), window->frame.height() - titleBar},
-                          settings.backgroundColor,
-                          settings.isPanel};
+    if (window == nullptr) return std::nullopt;
+    return currentContent(*window);
 }
 
 // Cached Finder drawings of windows that are no longer visible are dropped, so the cache follows
@@ -136,34 +145,39 @@
         Layer layer;
         layer.id = window.number;
         layer.frame = window.frame;
-        layer.content = contentOf(window.number);
+        layer.content = currentContent(window);
         return layer;
     }
     Layer layer = framed(window, isActive);
-    layer.content = contentOf(window.number);
+    layer.content = currentContent(window);
     const platform::CGSize size = window.frame.size;
     const platform::WindowSettings& settings = window.window->settings();
     const PlainWindow plain{settings.title, size, lookOf(isActive), settings.styleMask};
     const Shades shades = shadesOf(machine);
-    layer.background = shared(views::LaidOutView(plainWindowView(plain, shades), size, machine.text).drawing());
-    layer.foreground = shared(views::LaidOutView(windowEdgeView(shades), size, machine.text).drawing());
+    layer.background = drawn(machine, plainWindowView(plain, shades), size);
+    layer.foreground = drawn(machine, windowEdgeView(shades), size);
     return layer;
 }
 
 // Info panels and windows that are not Finder's are laid out afresh on each read. Finder folder
-// windows reuse their cached drawing, and a full-screen one loses its corners and shadow.
+// windows reuse their cached drawing, and a full-screen one loses its corners and shadow. Which of
+// the three a window is gets decided here alone, from Finder's record of it; a panel without a
+// subject is sketched like a window that Finder doesn't know.
 Layer DesktopLayers::foreignWindow(const ServerWindow& window, bool isActive) {
     Layer layer = framed(window, isActive);
-    const FinderWindow* folder = machine.finder.find(window.number);
-    if (folder == nullptr || folder->kind == FinderWindowKind::infoPanel) {
-        layer.background = shared(
-            views::LaidOutView(foreignView(machine, window, isActive), window.frame.size, machine.text).drawing());
-        return layer;
-    }
-    layer.background = finderDrawing(*folder, isActive);
-    if (folder->fullScreen) {
-        layer.cornerRadius = 0;
-        layer.shadow.reset();
+    const platform::CGSize size = window.frame.size;
+    const FinderWindow* record = machine.finder.find(window.number);
+    const bool isPanel = record != nullptr && record->kind == FinderWindowKind::infoPanel;
+    if (record == nullptr || (isPanel && record->subject.empty())) {
+        layer.background = drawn(machine, sketch(machine, window, isActive), size);
+    } else if (isPanel) {
+        layer.background = drawn(machine, infoPanel(machine, window, *record, isActive), size);
+    } else {
+        layer.background = finderDrawing(*record, isActive);
+        if (record->fullScreen) {
+            layer.cornerRadius = 0;
+            layer.shadow.reset();
+        }
     }
     return layer;
 }
@@ -178,8 +192,7 @@
     const auto kept = finderDrawings.find(window.number);
     if (kept != finderDrawings.end() && kept->second.scheme == scheme && kept->second.content == content)
         return kept->second.drawing;
-    const views::LaidOutView laidOut(finderWindowView(content, {scheme}), content.size, machine.text);
-    SharedDrawing drawing = shared(laidOut.drawing());
+    SharedDrawing drawing = drawn(machine, finderWindowView(content, {scheme}), content.size);
     finderDrawings.insert_or_assign(window.number, FinderDrawing{std::move(content), scheme, drawing});
     return drawing;
 }
